Applying all rules on request does not behave like one action. Each window it places becomes its own undo step, so a user who wants the previous arrangement back has to undo once per window. Also, when two enabled rules name the same application, this command places the window by both and counts it twice, while activation uses only the first. A single undo should cover every window the command placed, and each application should follow its first enabled rule and be counted at most once. Placement on activation must stay as it is.

The command behind this is applyAllEnabledRulesNow. Today it walks inputs.rules, finds a live process for each enabled rule with a non-empty identifier, and calls place for it. The function place does everything for one window: it reads the frame, picks the display, computes the target, calls pushUndoBatch with a single entry, and moves the window. That suits a single activation. In a loop, it means that one user request turns into as many undo batches as there are windows it could plan.

An example makes the cost clear. Suppose there are enabled rules for an editor and a browser, both are running, and both have a readable window. The present loop pushes two batches with one entry each and returns 2. One undo then restores only the browser, because undoLastSnap consumes just the newest batch, and the editor stays where the rule put it. With the new code, there is one batch with two entries, the return value is still 2, and one undo addresses both windows.

The history is also bounded: AccessibilityWindowService keeps at most 25 batches and drops the oldest beyond that. A long rule list can therefore push older, unrelated undo steps out of the history in one go. If the request adds one batch at most, it costs one slot however many windows it places.

The second problem is which rule counts. In handleActivation, find_if stops at the first enabled rule with the identifier, and the comment there says that later rules are never consulted. The loop in applyAllEnabledRulesNow has no such check. Take two enabled rules for org.example.editor, leftHalf and then rightHalf. Activation asks for the left half. The command places the window at the left half, then at the right half, and returns 2 for one window if both moves succeed.

With the new code, the same two rules give the left half on both paths, and the command returns 1. This is a visible difference for anyone who has duplicate rules, and it is intended: the same rule list should not mean two different positions depending on how it is triggered. It also matters for a single undo step, since two plans for one process would record its frame twice in the same batch.

To keep the two paths in agreement, I move the selection into firstEnabledRule, a file-local function that returns a pointer to the rule or nullptr. handleActivation calls it directly. The command keeps its loop over the rules in their order and skips a rule when firstEnabledRule for its identifier returns a different address. That comparison is safe because the loop variable is a reference into the same inputs.rules vector. The repeated search is quadratic in the number of rules, which is acceptable for a list that a user maintains by hand.

For the undo step, I split the planning from the moving. A local planPlacement takes over the first half of place: the frame read, the display choice with its fallback for an index outside the list, and the call to targetFrame. It returns the process, the current frame and the target, or nothing when the window cannot be read or no display is found. The function place then becomes plan, push, move, with the same single-entry batch as before, so an activation still produces its own undo step.

The command runs in two passes. The first pass collects the plans and fills one UndoBatch. The second pass moves the windows. I push the batch between the passes, so the existing principle holds: the undo entry is recorded before the move and stays even if the move fails. The alternative would be to collect entries only for successful moves and push them at the end. That would make the command treat failures differently from place, and nothing in this request calls for it.

Another option would be to give place a flag that suppresses the push, or an output parameter for the entry. The function is a private member declared in the class, so its signature would have to change there. The batch could then also only be complete after the last move. File-local helpers avoid both problems and leave the class interface as it is.

An empty result needs care. When no rule matches a running application, or no window can be read, plans is empty and the command returns 0 before it calls pushUndoBatch. Without that check, it would push an empty batch, and the user's next undo would be spent on nothing. The present code has no such risk, because in those cases place is either never called or returns before its push, so the check keeps that outcome.

The process list is now read once before the loop instead of once per rule. Everything happens in one synchronous call on the main thread, so I see no benefit in reading it again, and a single list gives all plans the same view. The choice of process is unchanged: the first one that is not terminated and has the identifier. If a process ends between planning and moving, its move should simply fail, and the loop continues with the next plan.

The bookkeeping in appliedPIDs_ keeps its present rule. The command inserts a process only after setApplicationWindowFrame succeeds, so a window that refuses to move stays eligible on its next activation, while handleActivation still marks the process before it tries. One consequence of selecting the first rule is that a failed move is no longer followed by an attempt with a duplicate rule. Activation already behaves that way. The leading comment of the file also has to change, since it says that both paths share place.

A test should set up two running applications with one rule each, apply all rules, and expect a result of 2, exactly one new entry in undoBatches, and both original frames back after one undoLastSnap. A second test should use the leftHalf and rightHalf duplicates and expect a result of 1 with the window at the left half. A third should check that a run with nothing to place returns 0 and leaves undoBatches unchanged. It is also worth checking that one refused move among two still gives a result of 1 and leaves only the moved process in appliedPIDs.

@@ -1,11 +1,13 @@
 /*
  * Places an application's focused window at its rule's preset, either when the application becomes
- * active or, on request, for every enabled rule at once. start registers one workspace observer,
+ * active or, on request, for every application with a rule at once. start registers one observer,
  * which keeps only activations with a non-empty application identifier and hands them to
  * handleActivation. handleActivation reads the provider afresh, records the process in
  * appliedPIDs_ and defers the move by placementDelay through the main loop. Both paths share
- * place, which picks the display, computes the target frame and pushes an undo entry before
- * moving. The lifetime guard keeps deferred callbacks from running once the service is gone.
+ * firstEnabledRule, which picks the rule for an application, and planPlacement, which picks the
+ * display and computes the target frame. Each of them pushes one undo batch, covering all the
+ * windows it is about to move, before the first move. The lifetime guard keeps deferred callbacks
+ * from running once the service is gone.
  */
 #include "TilaryCore/AppAutoRuleService.h"
 
@@ -16,6 +18,47 @@
 namespace tilary {
 
 namespace calc = WindowLayoutCalculator;
+
+namespace {
+
+// One window's move, worked out before any window is touched.
+struct PlannedPlacement {
+    std::int32_t pid = 0;
+    Rect frame;
+    Rect target;
+};
+
+// The first enabled rule with this identifier wins; later rules for the same application are
+// never consulted. Null when there is none.
+const AppAutoPlacementRule* firstEnabledRule(const std::vector<AppAutoPlacementRule>& rules,
+                                             const std::string& bundleID) {
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const AppAutoPlacementRule& r) {
+        return r.isEnabled && r.bundleID == bundleID;
+    });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Nothing when the process has no readable window or no display is found.
+std::optional<PlannedPlacement> planPlacement(AccessibilityWindowService& windowService, std::int32_t pid,
+                                              const AppAutoPlacementRule& rule,
+                                              const TilaSettings& settings) {
+    auto frame = windowService.focusedWindowFrameAX(pid);
+    if (!frame) return std::nullopt;
+    auto displays = windowService.connectedDisplays();
+    std::optional<DisplayGeometry> display;
+    // A valid index picks that display. For example, index 2 with two displays falls back to the
+    // display containing the window's current frame. If no display is found, there is no plan.
+    if (rule.displayIndex >= 0 && static_cast<std::size_t>(rule.displayIndex) < displays.size())
+        display = displays[static_cast<std::size_t>(rule.displayIndex)];
+    else
+        display = calc::displayContaining(*frame, displays);
+    if (!display) return std::nullopt;
+    auto target =
+        calc::targetFrame(rule.preset, *display, displays, *frame, settings.outerPadding, settings.innerGap);
+    return PlannedPlacement{pid, *frame, target};
+}
+
+} // namespace
 
 AppAutoRuleService::AppAutoRuleService(AccessibilityWindowService& windowService,
                                        const platform::Desktop& desktop, RulesProvider rulesProvider)
@@ -62,12 +105,8 @@
     if (appliedPIDs_.contains(pid)) return;
     auto inputs = readInputs();
     if (!inputs.enabled) return;
-    // The first enabled rule with this identifier wins; later rules for the same application are
-    // never consulted.
-    auto rule = std::find_if(inputs.rules.begin(), inputs.rules.end(), [&](const AppAutoPlacementRule& r) {
-        return r.isEnabled && r.bundleID == bundleID;
-    });
-    if (rule == inputs.rules.end()) return;
+    const auto* rule = firstEnabledRule(inputs.rules, bundleID);
+    if (!rule) return;
     // Marked before the move so that a window that refuses to move is not retried on every
     // activation.
     appliedPIDs_.insert(pid);
@@ -84,42 +123,45 @@
 
 bool AppAutoRuleService::place(std::int32_t pid, const AppAutoPlacementRule& rule,
                                const TilaSettings& settings) {
-    auto frame = windowService_.focusedWindowFrameAX(pid);
-    if (!frame) return false;
-    auto displays = windowService_.connectedDisplays();
-    std::optional<DisplayGeometry> display;
-    // A valid index picks that display. For example, index 2 with two displays falls back to the
-    // display containing the window's current frame. If no display contains it, the placement
-    // ends.
-    if (rule.displayIndex >= 0 && static_cast<std::size_t>(rule.displayIndex) < displays.size())
-        display = displays[static_cast<std::size_t>(rule.displayIndex)];
-    else
-        display = calc::displayContaining(*frame, displays);
-    if (!display) return false;
-    auto target =
-        calc::targetFrame(rule.preset, *display, displays, *frame, settings.outerPadding, settings.innerGap);
+    auto plan = planPlacement(windowService_, pid, rule, settings);
+    if (!plan) return false;
     // The undo entry is pushed before the move, and it stays even if the move then fails.
-    windowService_.pushUndoBatch({{pid, *frame}});
-    return windowService_.setApplicationWindowFrame(pid, target);
+    windowService_.pushUndoBatch({{pid, plan->frame}});
+    return windowService_.setApplicationWindowFrame(pid, plan->target);
 }
 
 int AppAutoRuleService::applyAllEnabledRulesNow() {
     auto inputs = readInputs();
-    int moved = 0;
+    const auto running = workspace_.runningApplications();
+    std::vector<PlannedPlacement> plans;
+    UndoBatch undo;
     for (const auto& rule : inputs.rules) {
         if (!rule.isEnabled || rule.bundleID.empty()) continue;
-        // The process list is read again for each rule, and only the first live process with the
-        // identifier is placed.
-        auto running = workspace_.runningApplications();
+        // Skips a later rule for the same application, as handleActivation does.
+        if (firstEnabledRule(inputs.rules, rule.bundleID) != &rule) continue;
+        // Only the first live process with the identifier is placed.
         auto app =
             std::find_if(running.begin(), running.end(), [&](const platform::RunningApplicationInfo& a) {
                 return !a.isTerminated && a.applicationId == rule.bundleID;
             });
         if (app == running.end()) continue;
-        if (!place(app->pid, rule, inputs.settings)) continue;
+        auto plan = planPlacement(windowService_, app->pid, rule, inputs.settings);
+        if (!plan) continue;
+        undo.push_back({plan->pid, plan->frame});
+        plans.push_back(*plan);
+    }
+    // An empty batch would use up the user's next undo for nothing.
+    if (plans.empty()) return 0;
+    // One batch for the whole request, so that a single undo covers every window. As in place, it
+    // is pushed before the moves and keeps the entries of moves that then fail.
+    windowService_.pushUndoBatch(std::move(undo));
+
+    int moved = 0;
+    for (const auto& plan : plans) {
+        if (!windowService_.setApplicationWindowFrame(plan.pid, plan.target)) continue;
         // Unlike handleActivation, this path records only successful placements, so a failed
         // process stays eligible on its next activation.
-        appliedPIDs_.insert(app->pid);
+        appliedPIDs_.insert(plan.pid);
         ++moved;
     }
     return moved;
